The code that files characters into the ASCII arrays of PerItemPasses, and looks them up again, spells out the same test and the same unsigned cast at every site, in the character sets and in the separator ranks alike. The test and the cast have to agree, because a byte that passes one without the other would index wrongly. Please state this rule once, so that adding, membership and rank lookup cannot drift apart. Behaviour must stay as it is: same members, same ranks, and no canonical key computed for a plain ASCII byte on lookup.

The byte-indexed arrays in this file rest on one rule: a character belongs in the array when it is exactly one byte long and that byte is ASCII, and its slot is the byte read as unsigned char. The present code writes that rule out six times. CharacterSet::add has it once, CharacterSet::contains twice, rankSeparators once and separatorRankOf twice. Each copy consists of a size comparison, a call to text::isAsciiByte and, on the next line, a static_cast of the same byte inside the subscript.

The copies agree today, so there is no wrong result to repair. The weakness is that the writing side and the reading side must use the same rule, yet nothing ties them together. If add decided differently from contains, a member would go into the array and be searched for in the vector, or the reverse. The check and the cast are also separate expressions, so a new lookup could easily repeat one and forget the other. The arrays have 128 slots, so a byte such as 0x80 must never reach the subscript.

I want one file-local function that answers both questions together: asciiIndexOf takes a character and returns its array index, or nothing when the character is not a single ASCII byte. With std::optional as the return type, a caller obtains the index by testing the result, so the check comes naturally before the subscript. A plain boolean helper would shorten the conditions, but it would leave the cast repeated at each subscript, which is half of the duplication.

I also consider merging the two steps of contains and separatorRankOf into one, by always computing characterKey first and then asking for the index once. That is shorter, but it gives up the shortcut for a plain ASCII byte, which the comments in both functions describe on purpose. These lookups probably run for many characters of many names, so I keep both steps and let each call the helper. In separatorRankOf the early return for an empty separator set also stays between the two steps, so with no separators a non-ASCII character still gets 0 without a key.

Take "." as an input to contains. Under the present lines the size is 1, the byte is ASCII, and the function returns ascii[46]. Under the new lines asciiIndexOf(".") gives 46 and the function returns the same slot. Now take U+212A, the Kelvin sign, which is three bytes in UTF-8 and whose canonical form is "K". The first test fails in both versions, characterKey should give "K", and the second test leads to ascii[75] in both. The same character in separatorRankOf reaches m_asciiSeparatorRank[75] by the same route, provided the separator set is not empty.

The edge cases are the inputs that the helper must refuse. An empty view has size 0, so the size comparison fails before character[0] is read, just as it does now. A lone byte 0x80 has size 1 but is not ASCII, so the helper returns nothing and the caller goes on to the keyed path. A two-byte character such as "é" fails on its size. The cast to unsigned char happens after the ASCII check, and the value then widens to std::size_t, so the index lies between 0 and 127.

The function belongs in the unnamed namespace beside kSettleRounds, because it needs no state from PerItemPasses and the class declaration can stay as it is. I include <optional> directly, since this source file now uses it by name. The comments in the four functions still describe what happens, so they need no rewording.

Existing tests already ask separatorPrecedence for "-" and " " and expect particular ranks, and those expectations must hold unchanged. A test aimed at this rule should pin the agreement between writing and reading: an ASCII separator keeps its rank, a non-ASCII separator is found by its canonical form, a non-ASCII character whose canonical form is a listed ASCII separator gets that separator's rank, and a lone byte 0x80 that is not listed gets 0.

@@ -18,6 +18,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tess {
@@ -26,6 +27,16 @@
 
 // Rounds of table and encoding for a text the analyser writes itself.
 constexpr int kSettleRounds = 4;
+
+// The slot of a character in the byte-indexed arrays: the value of its byte when it is one ASCII
+// byte, nothing for any other character (those are kept by key in the vectors).
+std::optional<std::size_t> asciiIndexOf(std::string_view character)
+{
+    if (character.size() == 1 && text::isAsciiByte(character[0])) {
+        return static_cast<unsigned char>(character[0]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,8 +50,8 @@
         return;
     }
     isEmpty = false;
-    if (key.size() == 1 && text::isAsciiByte(key[0])) {
-        ascii[static_cast<unsigned char>(key[0])] = true;
+    if (const auto index = asciiIndexOf(key)) {
+        ascii[*index] = true;
         return;
     }
     // Duplicates are skipped, so each non-ASCII key appears once.
@@ -53,12 +64,12 @@
 {
     // A plain ASCII byte is looked up without computing its key; any other character is keyed
     // first, so a different form with the same key finds the member added earlier.
-    if (character.size() == 1 && text::isAsciiByte(character[0])) {
-        return ascii[static_cast<unsigned char>(character[0])];
+    if (const auto index = asciiIndexOf(character)) {
+        return ascii[*index];
     }
     const std::string key = characterKey(character);
-    if (key.size() == 1 && text::isAsciiByte(key[0])) {
-        return ascii[static_cast<unsigned char>(key[0])];
+    if (const auto index = asciiIndexOf(key)) {
+        return ascii[*index];
     }
     return std::find(other.begin(), other.end(), key) != other.end();
 }
@@ -212,8 +223,8 @@
         // 2 and 1, and 0 means not a separator. A character listed twice keeps the rank of its
         // later entry, since that entry overwrites the first.
         const std::int64_t rank = count - i;
-        if (key.size() == 1 && text::isAsciiByte(key[0])) {
-            m_asciiSeparatorRank[static_cast<unsigned char>(key[0])] = rank;
+        if (const auto index = asciiIndexOf(key)) {
+            m_asciiSeparatorRank[*index] = rank;
             continue;
         }
         const auto found = std::find_if(m_otherSeparatorRank.begin(), m_otherSeparatorRank.end(),
@@ -234,16 +245,16 @@
 std::int64_t PerItemPasses::separatorRankOf(std::string_view character) const
 {
     // A plain ASCII byte is read straight from the array, even when the set is empty.
-    if (character.size() == 1 && text::isAsciiByte(character[0])) {
-        return m_asciiSeparatorRank[static_cast<unsigned char>(character[0])];
+    if (const auto index = asciiIndexOf(character)) {
+        return m_asciiSeparatorRank[*index];
     }
     // With no separators, no key is computed and the rank is 0.
     if (m_repeatedSeparatorSet.empty()) {
         return 0;
     }
     const std::string key = characterKey(character);
-    if (key.size() == 1 && text::isAsciiByte(key[0])) {
-        return m_asciiSeparatorRank[static_cast<unsigned char>(key[0])];
+    if (const auto index = asciiIndexOf(key)) {
+        return m_asciiSeparatorRank[*index];
     }
     for (const auto& [member, rank] : m_otherSeparatorRank) {
         if (member == key) {
